The report rules check fills only when they run to the end in one go, but report windows fill their lists in bounded steps. Check that daily, monthly, statistics, several-day, search, supervision and insurance reports show the same texts when filled in the smallest steps, so that no row is lost between steps.

The monthly test calls Run(job) twice and compares the two tables cell by cell. Both tables come from a fill driven to its end by the same call, so the comparison shows that a fill can be repeated, not that it can be interrupted. ReportFill also offers Step(units), which works up to that many records or users and returns false once the report is complete. A report window depends on it to keep answering during a long fill. A walk that loses or repeats its position between two steps could therefore pass a check that only uses Run.

I use Step(1), because it stops the fill as often as the interface allows. MonthReportFill is made for a caller that steps the fill itself, so the test needs no change to the fixture. For each view type from kViewDaily to kViewInsurance, the result of Run(job) serves as the expected table and the stepped fill is compared with it. This avoids writing a second set of expected texts. I leave out kViewOneDay because the engine declares one StepEvents for both that view and kViewSeveralDays, which the loop covers.

The cell comparison in the monthly test is what the new test needs too, so I move it into ExpectSameTexts and call it from both. The ASSERT_EQ on the counts then returns only from the helper, so after a count mismatch the monthly test still goes on to its salary checks. That is harmless, since those checks do not use the rows. Two empty tables would compare equal, so the new test also expects the whole fill to have rows. It expects no errors from the stepped fill as well.

Suppose a daily fill gives three rows through Run but drops one when it resumes after a step. Two calls of Run give 3 and 3, and a comparison like the present one passes. With the stepped fill the counts are 2 and 3, and ASSERT_EQ fails under the trace of view type 1. If the count is right but row 1 has a wrong text in column 4, the failure is marked "1:4", the same form the monthly test uses now.

@@ -64,6 +64,28 @@
                           [](uint16_t v) { return v == kNoLastEntry; }));
 }
 
+// Compares the texts of two fills of the same report.
+void ExpectSameTexts(const EventRowTable& rows, const EventRowTable& expected) {
+  ASSERT_EQ(rows.Count(), expected.Count());
+  for (size_t r = 0; r < expected.Count(); ++r)
+    for (int c = 0; c < kMaxListColumns; ++c) EXPECT_EQ(rows.Text(r, c), expected.Text(r, c)) << r << ":" << c;
+}
+
+// The report windows fill in steps; one day is stepped as several days are.
+TEST_F(ReportRules, AReportFilledOneUnitAtATimeGivesTheRowsOfAWholeFill) {
+  for (int viewType = kViewDaily; viewType <= kViewInsurance; ++viewType) {
+    SCOPED_TRACE(viewType);
+    const ReportJob job = MonthJob(month, viewType);
+    const EventRowTable whole = Run(job);
+    EXPECT_GT(whole.Count(), 0u);
+    MonthReportFill stepped(month, job, 0, conn);
+    while (stepped.fill->Step(1)) {
+    }
+    EXPECT_TRUE(stepped.errors.empty());
+    ExpectSameTexts(stepped.rows, whole);
+  }
+}
+
 TEST_F(ReportRules, AMonthlyReportFilledTwiceGivesTheSameRowsAndSalary) {
   const ReportJob job = MonthJob(month, kViewMonthly);
   const EventRowTable first = Run(job);
@@ -71,9 +93,7 @@
   const auto firstSalary = ReadMonthlySalaryRecord(wxString::FromUTF8(dir.File("202603.salary")), 1, error);
   const EventRowTable second = Run(job);
   const auto secondSalary = ReadMonthlySalaryRecord(wxString::FromUTF8(dir.File("202603.salary")), 1, error);
-  ASSERT_EQ(first.Count(), second.Count());
-  for (size_t r = 0; r < first.Count(); ++r)
-    for (int c = 0; c < kMaxListColumns; ++c) EXPECT_EQ(first.Text(r, c), second.Text(r, c)) << r << ":" << c;
+  ExpectSameTexts(second, first);
   ASSERT_TRUE(firstSalary && secondSalary);
   EXPECT_EQ(firstSalary->netPay, 33700.0f);
   EXPECT_EQ(secondSalary->netPay, 33700.0f);
